A program that should read the published segment when there is one, and the relay's TCP port when there is not, must today open two sources and switch between them itself, including in the middle of a wait. One source should be able to cover both. `eventid_open()` should accept `PATH,tcp:HOST:PORT`, with an empty PATH meaning the default segment. Reads and waits should use the segment, and ask the socket when the segment gives no relay, is unusable or fails. A segment that is merely not primed should still say so. Plain paths and plain `tcp:` addresses keep working, but a path containing `,tcp:` now names a pair.

An `eventid_source` holds a `SegmentReader` or a `SocketReader`, and its comment says "one of the two". `open_into` decides which: a string that starts with `tcp:` gives a socket, and anything else is taken whole as the segment's path. `read_into` then asks the segment if there is one and the socket otherwise, and returns whatever code comes back. Nothing connects the two kinds, so a segment source whose relay does not publish can only report failure.

The public header promises that a program runs unchanged against a relay that does not publish, but that holds only if somebody changes the string given to `eventid_open()`. A program that wants the cheap path when it exists and the port otherwise has to keep two sources and compare codes. For `eventid_wait()` that is worse than awkward: the loop returns on the first nonzero code, so a segment that goes stale during a wait ends the wait, and the caller has to start again on its other source.

The struct already has room for both readers, so I let both pointers be set and teach `read_into` the order. The alternative is a new entry point taking two locations, but that needs a declaration in the public header, and every program that passes a location string through would have to learn it. A form of the string reaches those programs as they are; the bench programs and the reading tool hand their `where` straight to `eventid_open()`. I use the last `,tcp:` in the string as the separator, because it is short and very unlikely in a real path or mapping name.

Take `/run/eventid-relay/basis,tcp:localhost:58051`. Under the present lines it does not start with `tcp:`, so the whole string becomes the path of a segment. Opening succeeds, and reads then most likely give `EVENTID_ENORELAY`, since no such file exists. Under the new lines the path is `/run/eventid-relay/basis` and the address is `tcp:localhost:58051`. With `,tcp:localhost:58051` the path part is empty, so `EVENTID_DEFAULT_WHERE` takes its place, which saves callers from spelling out a default that differs between platforms.

Not every segment failure should lead to the socket. `EVENTID_ENOTPRIMED` means that a relay is running and has no sample yet. The port most likely belongs to that same relay, so asking it would cost a connection and learn nothing, and I return that code directly. `EVENTID_ENORELAY`, `EVENTID_EUNUSABLE` and `EVENTID_EIO` all mean that the segment cannot serve this reading, so these go on to the socket. The segment is tried first at each read, so a relay that starts publishing later is picked up without reopening.

When both fail, one code has to be chosen. If the socket reports anything but `EVENTID_ENORELAY`, that is the latest and most specific news, and I return it. If it reports `EVENTID_ENORELAY`, I return the segment's code instead: a segment with an unknown layout plus a refused connection gives `EVENTID_EUNUSABLE`, which tells the user more than "no relay". For a source with a socket alone, `code` starts as `EVENTID_ENORELAY`, so the result is exactly the socket's own.

The wait needs more care than the read. It fixes `look_every` before the loop from `source->segment`, which is right while a source has one reader. With a pair it would pick `kSegmentLookEveryUs`, 10000 µs, even when the socket is answering. For an ID that begins 480 ms from now, that means roughly 48 connections to the relay, where `kSocketAskEveryUs`, 1000000 µs, lets the wait sleep straight to the beginning. So the interval has to belong to each reading and not to the source.

For that reason `read_into` fills a small `Pace` holding the clock's step and the interval, in place of the bare resolution. The step already comes from whichever reader answered, and the two values are used together when the loop picks its next wake-up. If a wait moves from the segment to the socket, or back, the next sleep follows the reader that has just answered. `eventid_read()` has no use for either value and simply discards them. The cost on the segment path is one extra store and a short test of the code.

Opening keeps its failure behaviour. In a pair the segment reader is created first and stored in the source, so if the address is malformed, or the sockets cannot be started, `open_into` returns `EVENTID_EINVAL` or `EVENTID_EIO` and the segment reader still belongs to the source. `eventid_open()` probably releases it along with the source on any failure, as it has to for a half-built one.

A test should open a pair whose segment does not exist beside a listening socket, and check that a read succeeds with the socket's ID and that `bound_us` is -1. It should also cover a live segment with a dead port, an unprimed segment with a live port expecting `EVENTID_ENOTPRIMED`, an unusable segment with a refused port expecting `EVENTID_EUNUSABLE`, and a malformed address after the comma expecting `EVENTID_EINVAL`. A wait through the socket half should be checked for how many connections it makes, because that is where a wrong interval would show.

@@ -10,8 +10,9 @@
 #include "delivery/id_line.h"
 #include "reader.h"
 
+// One of the two readers, or both: then the socket answers where the segment cannot.
 struct eventid_source {
-  eventid::client::SegmentReader* segment = nullptr;  // one of the two
+  eventid::client::SegmentReader* segment = nullptr;
   eventid::client::SocketReader* socket = nullptr;
 };
 
@@ -22,9 +23,26 @@
 constexpr std::int64_t kSegmentLookEveryUs = 10000;  // a new sample may move the boundary
 constexpr std::int64_t kSocketAskEveryUs = 1000000;
 
-int read_into(eventid_source* source, eventid_reading* reading, std::int64_t* resolution_us) {
-  return source->segment ? source->segment->read(reading, resolution_us)
-                         : source->socket->read(reading, resolution_us);
+// What a wait has to know of the reader that answered: a source with both may change from one
+// to the other between two readings.
+struct Pace {
+  std::int64_t step_us;        // the resolution of the clock the reading was made on
+  std::int64_t look_every_us;  // how long a wait may sleep before it reads again
+};
+
+// The segment first, where there is one. A relay that is not primed is a relay all the same,
+// and its socket would know no more: every other failure goes on to the socket, if any.
+int read_into(eventid_source* source, eventid_reading* reading, Pace* pace) {
+  int code = EVENTID_ENORELAY;
+  if (source->segment) {
+    pace->look_every_us = kSegmentLookEveryUs;
+    code = source->segment->read(reading, &pace->step_us);
+    if (!source->socket || code == EVENTID_OK || code == EVENTID_ENOTPRIMED) return code;
+  }
+  pace->look_every_us = kSocketAskEveryUs;
+  const int asked = source->socket->read(reading, &pace->step_us);
+  // With no relay at the socket either, what was wrong with the segment says more.
+  return asked == EVENTID_ENORELAY ? code : asked;
 }
 
 bool usable(const eventid_reading* r) {
@@ -38,13 +56,20 @@
   return (at + step_us - 1) / step_us * step_us;
 }
 
+// "PATH", "tcp:HOST:PORT", or both as "PATH,tcp:HOST:PORT", where an empty PATH stands for
+// EVENTID_DEFAULT_WHERE. What is made before a failure is the source's, and goes with it.
 int open_into(eventid_source* source, const std::string& where) {
+  std::string address = where;
   if (where.rfind("tcp:", 0) != 0) {
-    source->segment = new eventid::client::SegmentReader(where);
-    return EVENTID_OK;
+    const std::size_t comma = where.rfind(",tcp:");
+    const std::string path = where.substr(0, comma);
+    source->segment =
+        new eventid::client::SegmentReader(path.empty() ? EVENTID_DEFAULT_WHERE : path);
+    if (comma == std::string::npos) return EVENTID_OK;
+    address = where.substr(comma + 1);
   }
   std::string host, port;
-  if (!eventid::client::parse_tcp_address(where, &host, &port)) return EVENTID_EINVAL;
+  if (!eventid::client::parse_tcp_address(address, &host, &port)) return EVENTID_EINVAL;
   auto reader = std::make_unique<eventid::client::SocketReader>(host, port);
   if (!reader->start()) return EVENTID_EIO;
   source->socket = reader.release();
@@ -76,8 +101,8 @@
 
 int eventid_read(eventid_source* source, eventid_reading* reading) {
   if (!source || !usable(reading)) return EVENTID_EINVAL;
-  std::int64_t resolution_us;
-  return read_into(source, reading, &resolution_us);
+  Pace pace;
+  return read_into(source, reading, &pace);
 }
 
 int eventid_format(const eventid_reading* reading, char* buffer, size_t size) {
@@ -92,13 +117,12 @@
 
 int eventid_wait(eventid_source* source, uint32_t id, eventid_reading* reading) {
   if (!source || !usable(reading)) return EVENTID_EINVAL;
-  const std::int64_t look_every = source->segment ? kSegmentLookEveryUs : kSocketAskEveryUs;
   for (;;) {
     // A reading of its own, of this version's size: a failed read leaves the caller's
     // untouched, and a caller's of an older size gets only what it has room for.
     eventid_reading now_reading = EVENTID_READING_INIT;
-    std::int64_t step_us;
-    const int code = read_into(source, &now_reading, &step_us);
+    Pace pace;
+    const int code = read_into(source, &now_reading, &pace);
     if (code != 0) return code;
     const auto ahead = static_cast<std::int32_t>(id - now_reading.id);  // serial order
     if (ahead <= 0) {
@@ -110,8 +134,9 @@
     }
     if (ahead > kFurthestWait) return EVENTID_ERANGE;
     const std::int64_t now = eventid::client::clock_us();
-    const std::int64_t begins = beginning_us(now_reading, ahead, step_us);
-    eventid::client::sleep_until_us(begins < now + look_every ? begins : now + look_every);
+    const std::int64_t begins = beginning_us(now_reading, ahead, pace.step_us);
+    const std::int64_t look_again = now + pace.look_every_us;
+    eventid::client::sleep_until_us(begins < look_again ? begins : look_again);
   }
 }
 
